The tests for Fits try a candidate trace only with its units and its length both unknown. An implementation that accepts anything as soon as one fact is missing would still pass that check. Test a missing length and missing units separately, on the candidate and on the chosen input. The one that is still known must be able to refuse the pair.

WhatIsNotKnownHindersNothing builds its candidate with TraceToFit("W", 0) and then resets the units, so length and units are unknown together. Fits must accept that candidate beside a chosen trace in V. The second check leaves the other input unchosen and expects acceptance as well. Both results are right, but neither says what happens when one property is missing and the other is known to clash. The comment in that test claims that fitting fails only on what is known, and its two checks cover just the accepting half of that claim.

The contract in FittingInputs.h is more precise: kind, length and units must go with the other inputs, 0 points means an unknown length, and an empty units field means unknown units or a whole number. I read this as separate comparisons, where a missing value switches off only its own comparison. A shortcut that returns true as soon as either value is missing would satisfy the present checks, yet it would offer a user an input that cannot be combined with the chosen one.

Take a chosen trace in W with 1001 points and a candidate in V with 0 points. The present candidate also has 0 points and a different dimension from its partner, but it is accepted because its units are gone. With the units kept, the new check expects false, since power and voltage do not subtract. In the other direction, a candidate of 501 points without units beside a chosen trace of 1001 points must be refused for its length, whereas the same candidate with 1001 points must be accepted.

I write one test for each missing property, and each has two accepted pairs and two refused pairs. The missing value sits once on the candidate and once on the chosen input, because a check for 0 points or for empty units could easily be written for one side only. The accepted pairs matter as much as the refused ones: without them, an implementation that treats 0 on the chosen input as an ordinary length and refuses 1001 against 0 would go unnoticed. I stay with Subtract at place 1, as the existing checks here do, because it compares two traces directly and brings no further condition on decibels.

TraceToFit already takes a point count, so an unknown length needs nothing new. Unknown units currently take a named variable and a reset call, which would be clumsy to repeat in four more checks. A small helper that takes a PossibleInput by value, clears its units and returns it keeps each check on one line. The existing case can use it too, with the same candidate and the same expectation. An alternative is to let TraceToFit accept a null units pointer, but then a call would no longer say plainly what is missing. The expectations rest on the documented contract of Fits, so the library itself should need no change.

@@ -21,6 +21,11 @@
   return {"TRACE", "BasicTrace", Value::Units_from_text(units), points};
 }
 PossibleInput ScalarToFit(const char* units) { return {"SCALAR", "ValueDouble", Value::Units_from_text(units), 1}; }
+// The same input with units that are not known. A length that is not known is written as 0 points.
+PossibleInput WithoutUnits(PossibleInput input) {
+  input.units.reset();
+  return input;
+}
 // A long and an action carry no units, and the action has 0 points.
 const PossibleInput kLongToFit{"LONG", "long", std::nullopt, 1};
 const PossibleInput kActionToFit{"ACTION", "void", std::nullopt, 0};
@@ -77,10 +82,26 @@
 TEST(FittingInputs, WhatIsNotKnownHindersNothing) {
   // A candidate without units and an unchosen other input are both let through, so fitting fails
   // only on what is known.
-  PossibleInput unknown = TraceToFit("W", 0);
-  unknown.units.reset();
-  EXPECT_TRUE(Fits("Subtract", 1, {TraceToFit("V")}, unknown));
+  EXPECT_TRUE(Fits("Subtract", 1, {TraceToFit("V")}, WithoutUnits(TraceToFit("W", 0))));
   EXPECT_TRUE(Fits("Subtract", 1, {std::nullopt}, TraceToFit("V")));
+}
+
+TEST(FittingInputs, AnUnknownLengthLeavesTheUnitsToDecide) {
+  // The length may be missing on either side. It then hinders nothing, but units that are known
+  // must still go together.
+  EXPECT_TRUE(Fits("Subtract", 1, {TraceToFit("W")}, TraceToFit("mW", 0)));
+  EXPECT_TRUE(Fits("Subtract", 1, {TraceToFit("W", 0)}, TraceToFit("mW")));
+  EXPECT_FALSE(Fits("Subtract", 1, {TraceToFit("W")}, TraceToFit("V", 0))) << "another dimension";
+  EXPECT_FALSE(Fits("Subtract", 1, {TraceToFit("W", 0)}, TraceToFit("V"))) << "another dimension";
+}
+
+TEST(FittingInputs, UnknownUnitsLeaveTheLengthToDecide) {
+  // The units may be missing on either side. They then hinder nothing, but lengths that are known
+  // must still be equal.
+  EXPECT_TRUE(Fits("Subtract", 1, {TraceToFit("W")}, WithoutUnits(TraceToFit("V"))));
+  EXPECT_TRUE(Fits("Subtract", 1, {WithoutUnits(TraceToFit("W"))}, TraceToFit("V")));
+  EXPECT_FALSE(Fits("Subtract", 1, {TraceToFit("W")}, WithoutUnits(TraceToFit("W", 501)))) << "another length";
+  EXPECT_FALSE(Fits("Subtract", 1, {WithoutUnits(TraceToFit("W"))}, TraceToFit("W", 501))) << "another length";
 }
 
 TEST(FittingInputs, ASumTakesATraceAndTwoWholeNumbers) {
